When a running channel fails, it is not settled properly. Its open measurements stay open, so their log lines and rows are held back. When the chain cannot rebuild after a gap, the count of ended outages is not recorded, unlike other refusals. The failure handling itself needs memory, so a shortage can escape the channel. We want the measurements finished at once when reading or processing fails, rebuild failures treated like other refusals, and failure reports that survive a memory shortage, with a short reason if necessary. A failure while finishing measurements should be logged, not thrown.

The code already states the principle I want to complete: one channel's failure, memory above all, belongs to that channel, and the worker goes on with the others. read_window() and process_window() both catch std::exception and call refuse(), which notes link_.outages_ended() and moves the channel to kUnusable. The principle is right, but the handling around it leaves three things unsettled.

The first is the open measurements. When chain_.process_window() throws, the handler refuses the channel and returns, and nothing touches the detections still collecting samples. complete_open_measurements() returns immediately unless the state is kRunning, so it does not help a refused channel either. Those measurements wait for someone to call finish_open_measurements(), which for a live engine probably means the stop of the program. Until then the detection has no measurement line and no stored row.

The second is the failure callback given to chain_ in the constructor. It calls set_state(ChannelState::kUnusable, reason) directly, whereas every other refusal goes through refuse(). The difference is outages_seen_, which the callback leaves at its old value. The retry decision probably compares that value with the current count, so a stale value makes an old outage look like a new one.

Take a detector with outages_seen_ at 0 on a link whose outages_ended() answers 2, and let the chain fail to rebuild after a gap. Today the state becomes kUnusable while outages_seen_ stays 0, so 2 differs from 0 and the next visit probably prepares the channel again, although no outage has ended since the failure. With the callback calling refuse(reason), outages_seen_ becomes 2 and the channel waits until the count reaches 3, like any other refused channel.

The third is that the handlers need memory to report a lack of memory. The text "reading failed: std::bad_alloc" has 30 characters, which is more than the usual std::string keeps inside the object, so building it allocates. Copying it into state_reason_ allocates again, and the log line needs name(). If any of these throws, the exception leaves the handler. In set_state() the copy comes before state_.exchange(next), so the channel would even still be marked as running.

I handle this where the text is made and where it is stored. A file-local function builds the reason and, if that throws, returns "out of memory". That text has 13 characters and fits the small buffer of the common string implementations. A static_assert on its size keeps a later rewording from quietly breaking that. set_state() uses the same fallback when the copy into state_reason_ fails, so the exchange of the state is always reached.

The log line gets a file-local function of its own that catches what the channel name or the log call may throw. A line that finds no memory is lost, which I accept, because the state change and its reason are already recorded by then. It also means that a channel which has just started is not refused merely because its "runs" line could not be written. The format joins the words directly to the name, so the state words carry a leading space and the measurement texts a leading colon. The existing lines therefore read exactly as before.

For the open measurements, the obvious place would be refuse(), since every refusal would then pass through it. I decide against that because the chain itself now calls refuse() from its failure callback, in the middle of process_window(). Finishing the measurements there would re-enter the chain while it may still be walking over them. Instead, the two halves finish them once the failing call has returned or thrown.

In process_window() this is a check after the try block rather than a call inside the handler. The chain's own rebuild failure arrives through the callback and need not throw, so a call in the handler would miss it. Testing whether the state is still kRunning covers both routes. In read_window() the call goes into the handler, since a failure there always arrives as an exception. In both cases the ScopedLogHold is still alive, so the measurement lines go where the rest of that step's lines go.

Suppose one measurement is open when the chain throws std::bad_alloc. Today the state becomes kUnusable with "processing failed: std::bad_alloc", open_measurements() stays at 1, and the measurement waits. Afterwards the state and the reason are the same, but the measurement is finished with the samples it has and passed to the output in use before process_window() returns. If there is no memory even for the 33 characters of that reason, state_reason() answers "out of memory" and the state still changes.

I considered leaving the measurement open in the hope that the channel runs again after an outage. The refused channel has to be prepared again first, which rebuilds the filters, so later samples would probably go through a filter with fresh state into a half-filled window. Finishing with the samples already collected is more honest. I also considered feeding it the rest of the current buffer, but after a failed rebuild the measurement filter cannot be trusted.

finish_open_measurements() now runs on a path that must not throw, and at present it passes any exception straight through. I give it the same protection as complete_open_measurements(): it catches std::exception and logs "open measurements not finished" with the reason. The end of a run benefits as well, because one channel's failure there no longer reaches the caller. Whatever could not be finished should stay open for a later call, though how the chain behaves part way through still has to be checked.

I keep catching std::exception rather than everything, as the existing handlers do. setup failures use the same reason builder, and the words before the exception text stay "setup failed: ", "reading failed: " and "processing failed: ", so anything that reads state_reason() gets the text it gets today whenever memory allows. No class member or signature needs to change, since the new functions need only the settings and the exception.

A test should make processing throw while a measurement is open and check that the sink receives that measurement once, that open_measurements() is 0 and that the state is kUnusable with its usual reason. A second test should end an outage, make the rebuild fail, and check that the channel is not prepared again until another outage has ended. A third could make allocations fail inside the handler and check that neither half throws and that the reason is the short one.

@@ -1,6 +1,8 @@
 // Channel detector: setup and the per-window step, over its reading half and its chain
 // half. The state of the channel (runs, waits for the store, skipped) is kept here and
-// logged when it changes, whichever half found the reason.
+// logged when it changes, whichever half found the reason. A channel that fails while it
+// runs is settled here as well: the failure does not reach the worker, and the channel's
+// open measurements are finished at once with the samples they have.
 #include "channel/channel_detector.h"
 
 #include <cstdio>
@@ -11,6 +13,38 @@
 #include "common/log.h"
 
 namespace zelvik::detect {
+
+namespace {
+
+// The reason kept when there is no memory for the real one: short enough to live inside
+// the std::string object, so that storing it allocates nothing.
+constexpr char kNoMemoryReason[] = "out of memory";
+static_assert(sizeof kNoMemoryReason <= 16, "must fit the small buffer of std::string");
+
+// "<part> failed: <why>". Does not throw: it is called while a failure is handled, and
+// that failure may well be a lack of memory.
+std::string failure_reason(const char* part, const std::exception& failure) noexcept {
+    try {
+        return std::string(part) + " failed: " + failure.what();
+    } catch (const std::exception&) {
+        return kNoMemoryReason;
+    }
+}
+
+// Logs "Channel <index> (<STA.CHA.LOC>)<what>: <reason>"; `what` brings its own leading
+// space or colon. Does not throw: the name and a held line take memory, and a channel
+// must not fail for a line about it.
+void log_channel(const ChannelSettings& settings, const char* what, const char* reason) noexcept {
+    try {
+        const std::string id =
+            common::channel_id(settings.station, settings.channel, settings.location);
+        common::log_printf("Channel %d (%s)%s: %s", settings.index, id.c_str(), what, reason);
+    } catch (const std::exception&) {
+        // The line is lost; a state and its reason are kept by set_state() all the same.
+    }
+}
+
+}  // namespace
 
 ChannelDetector::ChannelDetector(StoreLink& link, MeasurementSink* sink, DetectionHook hook)
     : link_(link),
@@ -20,7 +54,7 @@
           [this](double onset, double sta_variance, float ratio) {
               output_->detection({settings_.station, onset, sta_variance, ratio});
           },
-          [this](const std::string& reason) { set_state(ChannelState::kUnusable, reason); }) {}
+          [this](const std::string& reason) { refuse(reason); }) {}
 
 ChannelDetector::~ChannelDetector() = default;
 
@@ -47,27 +81,34 @@
 void ChannelDetector::set_state(ChannelState next, const std::string& reason) {
     {
         common::MutexLock lock(reason_mutex_);
-        state_reason_ = reason;
+        // The state must change even when there is no memory to say why.
+        try {
+            state_reason_ = reason;
+        } catch (const std::exception&) {
+            state_reason_ = kNoMemoryReason;
+        }
     }
     const ChannelState before = state_.exchange(next);
     if (before == next && next != ChannelState::kRunning) return;
-    const char* what = next == ChannelState::kRunning           ? "runs"
-                       : next == ChannelState::kWaitingForStore ? "waits for the store"
-                       : next == ChannelState::kWaitingForData  ? "waits for its first data"
-                                                                : "skipped";
-    common::log_printf("Channel %d (%s) %s: %s", settings_.index, name().c_str(), what,
-                       reason.c_str());
+    const char* what = next == ChannelState::kRunning           ? " runs"
+                       : next == ChannelState::kWaitingForStore ? " waits for the store"
+                       : next == ChannelState::kWaitingForData  ? " waits for its first data"
+                                                                : " skipped";
+    log_channel(settings_, what, reason.c_str());
 }
 
 ChannelState ChannelDetector::prepare() {
     try {
         return prepare_channel();
     } catch (const std::exception& e) {
-        refuse(std::string("setup failed: ") + e.what());
-        return state_.load();
-    }
-}
-
+        refuse(failure_reason("setup", e));
+        return state_.load();
+    }
+}
+
+// Safe to call while a failure is handled: set_state() gets by without memory. The open
+// measurements are left to the caller, because the chain calls this from the middle of
+// its process_window(), where they must not be finished under its hands.
 void ChannelDetector::refuse(const std::string& reason) {
     outages_seen_ = link_.outages_ended();
     set_state(ChannelState::kUnusable, reason);
@@ -123,7 +164,9 @@
     try {
         return read_next(buffers);
     } catch (const std::exception& e) {
-        refuse(std::string("reading failed: ") + e.what());
+        refuse(failure_reason("reading", e));
+        // No more samples come for what is open: its lines and rows go out now.
+        finish_open_measurements();
         reader_.set_retry(false);
         return WindowRead::kStalled;
     }
@@ -147,8 +190,12 @@
     try {
         chain_.process_window(buffers);
     } catch (const std::exception& e) {
-        refuse(std::string("processing failed: ") + e.what());
-    }
+        refuse(failure_reason("processing", e));
+    }
+    // Refused just now, by the handler above or by the chain itself (a rebuild that failed
+    // after a gap, which does not throw): what is open gets no more samples, so its lines
+    // and rows go out now rather than at the end of the run.
+    if (state_.load() != ChannelState::kRunning) finish_open_measurements();
 }
 
 void ChannelDetector::complete_open_measurements(StepBuffers& buffers) {
@@ -160,13 +207,17 @@
         if (to > from && reader_.read_span(buffers, chain_.sample_rate(), from, to))
             chain_.complete_open_measurements(buffers);
     } catch (const std::exception& e) {
-        common::log_printf("Channel %d (%s): open measurements not completed: %s", settings_.index,
-                           name().c_str(), e.what());
+        log_channel(settings_, ": open measurements not completed", e.what());
     }
 }
 
 void ChannelDetector::finish_open_measurements() {
-    chain_.finish_open_measurements();
+    // Called for a channel that has just failed, too, so a second failure must end here.
+    try {
+        chain_.finish_open_measurements();
+    } catch (const std::exception& e) {
+        log_channel(settings_, ": open measurements not finished", e.what());
+    }
 }
 
 }  // namespace zelvik::detect
